The one-dimensional barcode tests repeat mechanical set-up that hides what they check. The length-limit and clipping tests each spell out symbol creation and the cast-heavy encode call, stating the data length by hand. The clipping test builds its small canvas twice from the same bare numbers, and the empty-data loop attaches its case description to each check separately. The comment on the clipped symbol also gives the wrong width for the data "12".

State that set-up once, correct the comment, and keep every existing check and expected value. Nothing outside the tests should change.

The length-limit test and the clipping test both need a symbol they can inspect or alter directly, so they go through BarcodeSymbol::create and Barcode1D::encodeBarcode1D themselves. Each writes out the same create arguments, the same reinterpret_cast to const uint8_t* and the same trailing zero for the quarter turns. The interesting parts, which are the type code, the data and the expected result, sit in the middle of that noise.

The hand-written length is the weakest part. In the length-limit test the number 101 appears once in the std::string constructor and again as the length argument. In the clipping test the literal "12" is accompanied by a separate 2. If someone changes the data and forgets the length, the test encodes something other than what it appears to encode. Taking the length from a std::string removes that possibility, because data and length then come from one value.

I want two small helpers, createSymbol and encodeInto, and I keep creation apart from encoding on purpose. The length-limit test looks at kind() and width after a refused encode, and the clipping test changes originX after a successful one, so both need the symbol pointer as well as the result code. Using render1D for these tests is not an alternative: it returns a copy of the fields and renders on a canvas of exactly the symbol's size, which is the opposite of what a clipping test needs.

The clipping test also declares two byte arrays of 4 * 36 and two BitCanvas objects with width 30, height 36 and stride 4. The array size and the constructor arguments have to agree, and today that agreement is maintained in two places. A NarrowCanvas struct that owns the zeroed bytes and a BitCanvas over them states the dimensions once. Its canvas member points into its own array, so copying the struct would leave the copy's canvas writing to the first object's bytes. Both uses are plain locals that are never copied, and a short comment on the struct records the restriction.

The empty-data loop streams c.why into three separate assertions. SCOPED_TRACE from GoogleTest, placed at the top of the loop body, attaches the same description to any failure in that iteration. It also covers the render1D call, should that ever report a failure of its own. The ASSERT_EQ on encodeResult stays an assertion that stops the test, so the field checks still do not run on a symbol that failed to encode.

While restating the canvas I also have to look at its comment, which calls the symbol 70 dots wide. For "12", Code 128 needs a start character, one character for the digit pair, a check character and the stop, which makes 11 + 11 + 11 + 13 = 46 modules. The default barcodeOption of 0x24 gives a module width of 2 dots, so the row is 92 dots. The figure of 70 dots belongs to a symbol with no data character at all. The test is still valid, since 30 columns are narrower than either width, but the comment should describe the symbol that is actually encoded.

Two inputs show that the calls stay equivalent. For 101 letters "A", the present lines pass data.data() and 101 and expect 2; through encodeInto the dispatcher receives the same bytes and size() is 101, so the expected result is still 2. For "12", the present lines pass the literal and 2, and the helper passes the same two bytes with size() equal to 2, expecting 0. A temporary std::string lives until the full encode expression ends, which is long enough for the call; I assume the symbol keeps its own text rather than a pointer to the input, as the layout comment in BarcodeSymbol indicates.

The checks themselves are what must stay pinned down. On the first canvas, dot (0, 0) is still black and the two low bits of byte 3, which are padding columns 30 and 31, are still clear. With originX set to 30 the symbol starts just past the last column, 29, so each byte of the second canvas must remain zero. That second canvas has to be a fresh object, because the first one already holds bars by then.

@@ -9,12 +9,28 @@
 namespace tolv::barcode::test {
 namespace {
 
+// A fresh symbol with no requested width, ready to be encoded.
+BarcodeSymbol* createSymbol(TestOwner& owner) {
+    return BarcodeSymbol::create(&owner.settings, &owner, 0);
+}
+
+// Encodes data without rotation and returns the dispatcher's result.
+int encodeInto(BarcodeSymbol* symbol, int typeCode, const std::string& data) {
+    return Barcode1D::encodeBarcode1D(symbol, typeCode, reinterpret_cast<const uint8_t*>(data.data()),
+                                      static_cast<int>(data.size()), 0);
+}
+
+// A blank canvas of 30 x 36 dots in 4-byte rows. Not to be copied: canvas points into bits.
+struct NarrowCanvas {
+    uint8_t bits[4 * 36] = {};
+    BitCanvas canvas{bits, 30, 36, 4};
+};
+
 TEST(Barcode1D, LengthLimit) {
     TestOwner owner;
     EXPECT_EQ(render1D(owner, 28, std::string(100, 'A')).encodeResult, 0);
-    BarcodeSymbol* s = BarcodeSymbol::create(&owner.settings, &owner, 0);
-    std::string data(101, 'A');
-    EXPECT_EQ(Barcode1D::encodeBarcode1D(s, 28, reinterpret_cast<const uint8_t*>(data.data()), 101, 0), 2);
+    BarcodeSymbol* s = createSymbol(owner);
+    EXPECT_EQ(encodeInto(s, 28, std::string(101, 'A')), 2);
     EXPECT_EQ(s->kind(), 0);
     EXPECT_EQ(s->width, 0);
 }
@@ -36,11 +52,12 @@
 
 TEST(Barcode1D, EmptyData) {
     for (const EmptyCase& c : kEmpty) {
+        SCOPED_TRACE(c.why);
         TestOwner owner;
         Rendered1D r = render1D(owner, c.typeCode, "");
-        ASSERT_EQ(r.encodeResult, 0) << c.why;
-        EXPECT_EQ(r.fields.typeCode, c.encodedType) << c.why;
-        EXPECT_EQ(r.fields.rowLength, c.rowLength) << c.why;
+        ASSERT_EQ(r.encodeResult, 0);
+        EXPECT_EQ(r.fields.typeCode, c.encodedType);
+        EXPECT_EQ(r.fields.rowLength, c.rowLength);
     }
 }
 
@@ -87,18 +104,16 @@
 
 TEST(Barcode1D, RenderClipping) {
     TestOwner owner;
-    BarcodeSymbol* s = BarcodeSymbol::create(&owner.settings, &owner, 0);
-    ASSERT_EQ(Barcode1D::encodeBarcode1D(s, 28, reinterpret_cast<const uint8_t*>("12"), 2, 0), 0);
-    uint8_t bits[4 * 36] = {};
-    BitCanvas narrow(bits, 30, 36, 4);  // narrower than the 70-dot symbol: clipped at its right edge
-    EXPECT_EQ(Barcode1D::renderBarcodeSymbol(s, &narrow), 0);
-    EXPECT_TRUE(narrow.dot(0, 0));   // first bar of start C (2 modules)
-    EXPECT_EQ(bits[3] & 0x03, 0);    // nothing beyond column 29 (bits 30, 31 are row padding)
-    uint8_t none[4 * 36] = {};
-    BitCanvas canvas(none, 30, 36, 4);
+    BarcodeSymbol* s = createSymbol(owner);
+    ASSERT_EQ(encodeInto(s, 28, "12"), 0);
+    NarrowCanvas clipped;  // narrower than the 92-dot symbol (46 modules): clipped at its right edge
+    EXPECT_EQ(Barcode1D::renderBarcodeSymbol(s, &clipped.canvas), 0);
+    EXPECT_TRUE(clipped.canvas.dot(0, 0));  // first bar of start C (2 modules)
+    EXPECT_EQ(clipped.bits[3] & 0x03, 0);   // nothing beyond column 29 (bits 30, 31 are row padding)
+    NarrowCanvas untouched;  // the symbol starts right of the last column
     s->originX = 30;
-    EXPECT_EQ(Barcode1D::renderBarcodeSymbol(s, &canvas), 0);
-    for (uint8_t b : none) EXPECT_EQ(b, 0);
+    EXPECT_EQ(Barcode1D::renderBarcodeSymbol(s, &untouched.canvas), 0);
+    for (uint8_t b : untouched.bits) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
